The MQTT tests check the discovery messages and their value templates, but not the state message those templates read. A wrong flag position, a rounded channel value or a NaN written as invalid JSON would pass unnoticed here. Please cover the state payload: timestamp, counters, status number, channel values including non-finite ones, a channel's error and state bits, and the relay, input, control and key lists.

The tests around this spot stop at what the service announces. The discovery test ends by checking that the bridge's state_topic is "ir/plant1/line_2_a_/diag", and the template test that follows describes how Home Assistant renders a channel as unknown while it reports a break or an error. Both concern how a state message is interpreted. The message itself comes from StatePayload, whose contract is precise: a fixed set of keys, null for a value that is not finite, and every other value reading back as the same float. I want that contract pinned next to the templates that depend on it.

I call StatePayload directly with a DeviceReading filled in by hand. Going through a broker would add waiting and prove nothing more, because the function is pure. The measured value is the part that varies, so it becomes the data column, and the rest of the message is checked on each row. The value sits on channel 1, while the error code and state bits sit on channel 12. That keeps the two concerns apart and also shows that the last channel lands at the last index.

The float comparison needs care. QCOMPARE on floats is approximate, so a writer that kept only six significant digits could slip through. For minus one third such a writer gives -0.333333, which is a different float but close enough for QCOMPARE to accept. I therefore compare with == inside QVERIFY, where that text fails and a faithful one passes. For NaN and both infinities the row expects isNull(), which is false for a missing key, so dropping "value" altogether fails too. If the payload held a bare nan, Parse would yield an empty object and the first check, on the timestamp, would fail.

For the lists I want length and position checked together, so a small helper in the anonymous namespace turns a JSON array into one digit per item. With only relay 3 closed, the expected text is "0010000000000000"; a list shifted by one or one item short gives a different string. The helper converts through QVariant, because the contract fixes the order of the flags but does not say whether they are written as booleans or as 0 and 1. The setpoint and break checks are tolerant in the same way.

DeviceReading carries each flag twice, as a bit in a word and as an entry in a flag array, and I have not confirmed which one StatePayload reads. The test sets both consistently, as a decoded answer probably does, so it does not depend on that choice. The timestamp input 1767323045678 is 2026-01-02T03:04:05.678Z; its non-zero milliseconds and single-digit fields would expose lost padding or truncation.

@@ -105,6 +105,15 @@
     for (int i = from; i <= to; ++i)
         list << "m" + QString::number(i);
     return list;
+}
+
+// A JSON list of flags as one digit each, "0100" for the second of four, so that a comparison
+// covers the list's length and order. Takes true and 1 alike.
+QString Flags(const QJsonValue& list) {
+    QString digits;
+    for (const QJsonValue& flag : list.toArray())
+        digits += flag.toVariant().toBool() ? '1' : '0';
+    return digits;
 }
 
 } // namespace
@@ -217,6 +226,53 @@
         QCOMPARE(bridge["state_topic"].toString(), "ir/plant1/line_2_a_/diag");
     }
 
+    // The state message: a finite value reads back as the same float, any other is null, and
+    // every flag stands at its own place.
+    void statePayload_data() {
+        QTest::addColumn<float>("value"); // of channel 1
+        QTest::newRow("two decimals") << 36.13f;
+        QTest::newRow("minus a third") << -1.0f / 3.0f;
+        QTest::newRow("smallest normal") << std::numeric_limits<float>::min();
+        QTest::newRow("NaN") << std::numeric_limits<float>::quiet_NaN();
+        QTest::newRow("infinity") << std::numeric_limits<float>::infinity();
+        QTest::newRow("minus infinity") << -std::numeric_limits<float>::infinity();
+    }
+    void statePayload() {
+        QFETCH(float, value);
+        DeviceReading reading;
+        reading.Channels[0].Value = value;
+        reading.Channels[11] = {kRedErrorCode, kSensorBreakBit | kSetpoint1Bit, 20.0f};
+        // Each flag is set both as a bit and in its array, as in a decoded answer.
+        reading.RelayBits = 1 << 2;
+        reading.InputBits = 1 << 1;
+        reading.ControlBits = 1 << 0;
+        reading.KeyBits2 = 1 << 1;
+        reading.RelayFlags[2] = reading.DiscreteFlags[1] = reading.DiscreteFlags[8] = 1;
+        reading.KeyFlags[9] = 1;
+        reading.StatusNumber = 7;
+        const QJsonObject state = Parse(StatePayload({1767323045678, 5, 120, &reading}));
+        QCOMPARE(state["ts"].toString(), "2026-01-02T03:04:05.678Z");
+        QCOMPARE(state["seq"].toInt(), 5);
+        QCOMPARE(state["exchange_ms"].toInt(), 120);
+        QCOMPARE(state["status_number"].toInt(), 7);
+        const QJsonArray channels = state["channels"].toArray();
+        QCOMPARE(channels.size(), 12);
+        const QJsonValue first = channels[0]["value"], last = channels[11];
+        // Compared with ==, since QCOMPARE takes floats that are merely close.
+        if (std::isfinite(value))
+            QVERIFY(first.isDouble() && float(first.toDouble()) == value);
+        else
+            QVERIFY(first.isNull());
+        QCOMPARE(last["error"].toInt(), 11);
+        QVERIFY(last["break"].toVariant().toBool());
+        QVERIFY(last["setpoint1"].toVariant().toBool());
+        QVERIFY(!last["setpoint2"].toVariant().toBool());
+        QCOMPARE(Flags(state["relays"]), "0010000000000000");
+        QCOMPARE(Flags(state["inputs"]), "0100");
+        QCOMPARE(Flags(state["controls"]), "10");
+        QCOMPARE(Flags(state["keys"]), "0000000001");
+    }
+
     // The templates as Home Assistant renders them (Jinja2): a channel's value is unknown
     // ("None") while it reports a break or an error, and its problem sensor says so.
     void templates_data() {
